The tests for the open outbound packet table never call `FindOpenPacket`, the lookup that gives a packet's slot if that slot holds the open file. A lookup that ignored the flavour or the zone, or that returned a slot without a file, would pass unnoticed.

Please cover these cases: an open packet is found, another zone, node or flavour is not, and a slot without a file does not count. Also check that a packet which loses its slot to another one is no longer found, and that opening it again appends to it. The program itself should not change.

The opening comment describes the table through three functions: `OpenOutboundPacket`, `WriteOverEndMark` and `CloseOpenPackets`. `FindOpenPacket`, declared beside them in the header, is not mentioned there. Its contract is short: it returns the slot of the node and flavour's packet, if that slot holds the open file. That contract has two halves, the match on address and flavour and the condition on the file, and each half can break without the other.

The condition on the file is the easier one to get wrong. `TakeOpenPacketSlot` writes the node and flavour into the slot before any file exists. In the slot test, `first` is `table.slots[9]`, and it already carries zone 2, net 250, node 2 and flavour 'F' while its `file` is still null. A lookup that compared only the address fields would return `&table.slots[9]` here, and a caller could then write through a null file. At present the test goes straight on to taking the slot again. With a lookup placed right after the first check, the same state has to give a null pointer.

The match is best checked where a real packet has just been opened. After `OpenOutboundPacket` for 2:250/2 with 'F', the present lines check only that a slot came back and that the path is `C:\OUT\00fa0002.OUT`. I look the packet up at that point and expect the pointer that the call returned. Then I ask for 3:250/2 and 2:250/3, which each differ from the open packet in one number, and expect null for both. The zone deserves its own check because the file name is built from net, node and flavour alone, so a comparison that forgot the zone would be an easy slip.

The flavour gets a test of its own, because one node can have several packets open at once. With 'F' and 'C' both open for 2:250/2, the two slots must differ, and each lookup must return its own slot. Asking for 'H' must give null, since no such packet is open. If the flavour were ignored, at least one of these lookups would return the wrong slot, and 'H' would return a slot instead of null.

Closing is the simplest way for a packet to leave the table. The loop after `CloseOpenPackets` already checks that the address fields and the flavour of every slot are -1. One lookup after that loop says what this means for a caller: 2:250/2 is no longer found.

The other way is eviction. Ten packets, for nodes 10 to 19, fill the slots from 9 down to 0, so node 19 sits in slot 0. Opening node 20 then finds no free slot and takes slot 0, whose file is closed first. After that, node 19 must not be found, node 20 must be found in slot 0, and node 10 must still be in slot 9. I do this through `OpenOutboundPacket` rather than by filling slots by hand, because real packet files also let me check that nothing already written is lost.

For that last part I open node 19 again and write `M2` after the `M1` it got earlier. All ten slots are still taken, so it evicts node 20 and lands in slot 0. Node 19 is 13 in hexadecimal, which makes the file `00fa0013.OUT`. A new packet is 58 bytes of header plus a two-byte end mark, and the two five-byte writes each cover the previous end mark, so the file ends at 66 bytes. From offset 58 it must hold `M1\0M2\0\0\0`. If reopening created the file afresh, `M1` would be missing. If it appended after the end mark instead of over it, two extra zero bytes would stand between the messages.

I considered reading the fields of `table.slots` directly instead of calling the lookup, but that would only repeat what the existing slot checks do and would leave the function itself untested. I compare with exact slot addresses only where the documented order fixes them. For the two flavours, it is enough that the slots are different. The expectations follow from the documented contracts, so nothing outside the tests has to change. The opening comment gains a sentence about the lookup, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the table that keeps outbound packets open between messages. OpenOutboundPacket finds or
  * creates a packet and puts it into a slot, WriteOverEndMark adds a message there, and
  * CloseOpenPackets closes the files and clears the slots. Each write begins two bytes before the
- * end, over the old end mark, and therefore has to bring a new one.
+ * end, over the old end mark, and therefore has to bring a new one. FindOpenPacket looks a packet
+ * up without opening it, and gives its slot only while the file is open.
  */
 #include "outbound/open_packets.h"
 
@@ -21,6 +22,8 @@
   OpenPacketTable table;
   OpenPacketSlot& first = TakeOpenPacketSlot(table, {2, 250, 2, 0}, 'F');
   EXPECT_EQ(&first, &table.slots[9]);
+  // The slot carries the address already, but the lookup wants an open file as well.
+  EXPECT_FALSE(FindOpenPacket(table, {2, 250, 2, 0}, 'F'));
   EXPECT_EQ(&TakeOpenPacketSlot(table, {2, 250, 2, 0}, 'F'), &table.slots[9]);  // no file: reused
   // A slot without an open file counts as free, so another flavour may take it over.
   EXPECT_EQ(&TakeOpenPacketSlot(table, {2, 250, 2, 0}, 'C'), &table.slots[9]);
@@ -48,6 +51,9 @@
   OpenPacketSlot* packet = OpenOutboundPacket(run, {2, 250, 2, 0}, 'F', run.cfg.mainAddress, path);
   ASSERT_TRUE(packet);
   EXPECT_EQ(path, "C:\\OUT\\00fa0002.OUT");
+  EXPECT_EQ(FindOpenPacket(run.outbound.openPackets, {2, 250, 2, 0}, 'F'), packet);
+  EXPECT_FALSE(FindOpenPacket(run.outbound.openPackets, {3, 250, 2, 0}, 'F'));  // other zone
+  EXPECT_FALSE(FindOpenPacket(run.outbound.openPackets, {2, 250, 3, 0}, 'F'));  // other node
   // Three bytes of message and two of end mark. Two such writes leave 58 + 3 + 3 + 2 = 66 bytes,
   // because the second covers the first one's end mark.
   ASSERT_TRUE(WriteOverEndMark(*packet, "M1\0\0\0", 5));
@@ -65,6 +71,43 @@
     EXPECT_EQ(slot.node, -1);
     EXPECT_EQ(slot.flavour, -1);
   }
+  EXPECT_FALSE(FindOpenPacket(run.outbound.openPackets, {2, 250, 2, 0}, 'F'));
+}
+
+TEST_F(OpenPackets, TwoFlavoursOfANodeAreFoundApart) {
+  std::string path;
+  OpenPacketSlot* normal = OpenOutboundPacket(run, {2, 250, 2, 0}, 'F', run.cfg.mainAddress, path);
+  ASSERT_TRUE(normal);
+  OpenPacketSlot* crash = OpenOutboundPacket(run, {2, 250, 2, 0}, 'C', run.cfg.mainAddress, path);
+  ASSERT_TRUE(crash);
+  EXPECT_NE(normal, crash);
+  EXPECT_EQ(FindOpenPacket(run.outbound.openPackets, {2, 250, 2, 0}, 'F'), normal);
+  EXPECT_EQ(FindOpenPacket(run.outbound.openPackets, {2, 250, 2, 0}, 'C'), crash);
+  EXPECT_FALSE(FindOpenPacket(run.outbound.openPackets, {2, 250, 2, 0}, 'H'));
+  CloseOpenPackets(run);
+}
+
+// Nodes 10 to 19 fill the slots from 9 down to 0, so one more packet closes that of node 19.
+TEST_F(OpenPackets, APacketThatLostItsSlotIsNotFoundAndIsAppendedWhenOpenedAgain) {
+  OpenPacketTable& table = run.outbound.openPackets;
+  std::string path;
+  for (int16_t node = 10; node < 20; ++node) {
+    OpenPacketSlot* packet =
+        OpenOutboundPacket(run, {2, 250, node, 0}, 'F', run.cfg.mainAddress, path);
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(WriteOverEndMark(*packet, "M1\0\0\0", 5));
+  }
+  EXPECT_EQ(FindOpenPacket(table, {2, 250, 19, 0}, 'F'), &table.slots[0]);
+  ASSERT_TRUE(OpenOutboundPacket(run, {2, 250, 20, 0}, 'F', run.cfg.mainAddress, path));
+  EXPECT_FALSE(FindOpenPacket(table, {2, 250, 19, 0}, 'F'));
+  EXPECT_EQ(FindOpenPacket(table, {2, 250, 20, 0}, 'F'), &table.slots[0]);
+  EXPECT_EQ(FindOpenPacket(table, {2, 250, 10, 0}, 'F'), &table.slots[9]);
+  // Opened again, the packet still has its first message. In the file name, 0013 is node 19.
+  OpenPacketSlot* again = OpenOutboundPacket(run, {2, 250, 19, 0}, 'F', run.cfg.mainAddress, path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WriteOverEndMark(*again, "M2\0\0\0", 5));
+  CloseOpenPackets(run);
+  EXPECT_EQ(dir.readFile("OUT/00fa0013.OUT").substr(58), std::string("M1\0M2\0\0\0", 8));
 }
 
 TEST_F(OpenPackets, AnExistingPacketIsAppendedOverItsEndMark) {
